The SSL random number test swaps in a source that fails, but no known output to compare with. Check that a working source's bytes reach the game exactly, and that a request over the documented size limit is refused with nothing written, so regressions there show up.

The only stand-in source defined beside this test is failing_source, which writes nothing and returns false. With it, a request for 32 bytes at B answers CELL_SSL_ERROR_INVALID and the 0xEE filler survives. That pins down the refusal, but it says nothing about what a successful request delivers. Output from the host's source is unpredictable, so a byte that was altered or skipped on its way into guest memory would be hard to notice.

I want a second stand-in whose output is known in advance. It fills whatever buffer it receives with 0xA7 and returns true, so the expected result holds even if the row draws its bytes in several pieces. With 33 bytes of 0xEE at B and a request for 32, the row should answer 0, bytes 0 to 31 should read 0xA7, and byte 32 should still read 0xEE. The last check catches a write that runs one byte too far.

The same source suits the size limit. The library's header sets SSL_RANDOM_MAX to 16 MiB and promises that larger requests are refused with the same error code. A request for SSL_RANDOM_MAX + 1, which is 16777217 bytes, starting at B still ends well inside the 32-bit guest address space, so the address range gives no reason to refuse it. Under failing_source this case would prove little, because every request fails there. With a source that delivers, a missing limit would show up as an answer of 0 and 0xA7 bytes at B. I refill B with 0xEE first and check its first 32 bytes, since a write from the start of the buffer would touch those.

I leave a request of exactly SSL_RANDOM_MAX alone, because a successful one would overwrite 16 MiB of guest memory far beyond the scratch records. The call that passes nullptr still restores the host's source afterwards, but the comment above it names only the failing source, so it has to cover both stand-ins. The serial number checks that follow set B themselves, so the leftover filler does not affect them.

@@ -356,6 +356,12 @@
 // Stands in for a random source that cannot deliver: it writes nothing and reports failure.
 bool failing_source(void *, size_t) { return false; }
 
+// Stands in for a random source whose output is known: each byte it delivers is 0xA7.
+bool constant_source(void *buf, size_t size) {
+    std::memset(buf, 0xA7, size);
+    return true;
+}
+
 TEST_F(SmallLibsTest, SslRandomNumbersAreRealOrNothing) {
     std::memset(vm_base + A, 0, 64);
     EXPECT_EQ(call(cellSslGetRandomNumber_hle, A, 0), CELL_SSL_ERROR_INVALID);
@@ -373,7 +379,18 @@
     std::memset(vm_base + B, 0xEE, 32);
     EXPECT_EQ(call(cellSslGetRandomNumber_hle, B, 32), CELL_SSL_ERROR_INVALID);
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(vm_peek8(B + i), 0xEE) << i;
-    // The failing source would otherwise stay in place for later requests.
+    // What a working source delivers arrives unchanged, and the byte after the request is left alone.
+    cellSsl_set_random_source(constant_source);
+    std::memset(vm_base + B, 0xEE, 33);
+    EXPECT_EQ(call(cellSslGetRandomNumber_hle, B, 32), 0u);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(vm_peek8(B + i), 0xA7) << i;
+    EXPECT_EQ(vm_peek8(B + 32), 0xEE);
+    // One byte above the limit is refused although the range lies in guest memory and the source
+    // would deliver.
+    std::memset(vm_base + B, 0xEE, 32);
+    EXPECT_EQ(call(cellSslGetRandomNumber_hle, B, SSL_RANDOM_MAX + 1), CELL_SSL_ERROR_INVALID);
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(vm_peek8(B + i), 0xEE) << i;
+    // A stand-in source, failing or constant, would otherwise stay in place for later requests.
     cellSsl_set_random_source(nullptr);
     // B holds the capacity on the way in and the length on the way out. The serial number takes 4
     // bytes, so 3 leaves both words unchanged although the row answers 0, and 16 becomes 4.
